In the hostile header test, the helper that derives bad records always writes exactly one byte. The case that is only too short must therefore invent a write, and the overrunning hot spot list is finished by hand. Each bad record should be described completely in one place, with the same checks.

The lambda `with` copies `one`, resizes the copy to `size` and then stores a single `value` at `at`. That signature fits the three cases that damage one byte: offset 24 set to 0, offset 24 set to 2, and offset 52 set to 65. It does not fit the other two records. The 2241-byte case is about length alone, yet it has to pass `0, 0`, which looks as if byte 0 mattered. The `cut` record needs three bytes, so one goes through `with` and the other two are assigned afterwards, which also keeps `cut` mutable.

I let `with` take a size and a list of offset and value pairs, because the number of damaged bytes is what varies between these records. A second helper for plain truncation, or a default argument for the byte, would fix the first case but leave the hand assignments to `cut`. A small local `Patch` aggregate keeps the call sites short and names the two numbers. The list parameter is a `std::initializer_list`, so I include its header directly.

For the short case, the present call gives 2241 bytes with byte 0 set to 0. The new call with `{}` gives 2241 bytes and writes nothing. The format documents the first 24 bytes as not read, and the expected message speaks only of the length, so the check still holds. For `cut`, both forms give 2338 bytes with 0x60 at 2242, 0xEA at 2243 and 200 at 2290. The first two are the little-endian form of 60000, the count that the comment mentions, and they now stand side by side in one call.

The resize must still come before the writes, so that each offset refers to the record at its final size. All the offsets used lie inside their records; 2290, for example, is below 2338. The expected error texts, the hot spot comparison and the name length check need no change, and they already pin down what the records must provoke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace lw {
@@ -75,26 +76,29 @@
   MovieHeader header;
   header.frames = {frame};
   const Bytes one = WriteMovieHeader(header);  // 2322 bytes, then a play hot spot of 46
-  const auto with = [&one](std::size_t size, std::size_t at, std::uint8_t value) {
+  struct Patch {
+    std::size_t at;
+    std::uint8_t value;
+  };
+  // `one` resized to `size` bytes, then each patch written into it.
+  const auto with = [&one](std::size_t size, std::initializer_list<Patch> patches) {
     Bytes b = one;
     b.resize(size);
-    b[at] = value;
+    for (const auto& [at, value] : patches) b[at] = value;
     return b;
   };
   const std::pair<Bytes, std::string> cases[] = {
-      {with(2241, 0, 0), "the movie header is 2241 bytes, shorter than its fixed part of 2242"},
-      {with(2368, 24, 0), "the movie has 0 frames"},
-      {with(2368, 24, 2), "the movie header is 2368 bytes, too short for its 2 frames"},
-      {with(2368, 52, 65), "the theme playlist has 65 entries, more than 64"},
+      {with(2241, {}), "the movie header is 2241 bytes, shorter than its fixed part of 2242"},
+      {with(2368, {{24, 0}}), "the movie has 0 frames"},
+      {with(2368, {{24, 2}}), "the movie header is 2368 bytes, too short for its 2 frames"},
+      {with(2368, {{52, 65}}), "the theme playlist has 65 entries, more than 64"},
   };
   for (const auto& [bytes, error] : cases) EXPECT_EQ(ReadMovieHeader(bytes).error(), error);
 
   // 60000 hot spots in a list that runs off the record: the entry cut short reads its missing
   // bytes as 0, and the next, wholly past the end, has kind 0 and ends the list. Names are cut
   // to 31 characters.
-  Bytes cut = with(2338, 2242, 0x60);
-  cut[2243] = 0xEA;
-  cut[2290] = 200;
+  const Bytes cut = with(2338, {{2242, 0x60}, {2243, 0xEA}, {2290, 200}});
   const auto read = ReadMovieHeader(cut);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->frames[0].hotSpots,
